Exporting the personal sheets never asks whose sheets are wanted, while printing them puts up the person check list first. The export therefore relies on whatever ticks an earlier command left behind, or on an empty list, so the file can silently hold the wrong persons.

Exporting personal sheets should ask for the persons just as printing does, starting with everyone ticked, and cancelling should write nothing. This should work without a printer too. When no family is open, neither command should show an empty person list. The questions for the other lists stay as they are.

The two list commands ask different questions before they make the same list. `ListeDruckenClick` has a switch over `liste`. Values 0 and 1 ask for a start person, and value 4 fills `PersonenAuswahlForm2` and shows it, provided a printer is installed. `ListeExportierenClick` tests `ListPrintOptions.Liste` for 0 and 1 only and then goes straight to `MakeListOfListeAgain(ReportToFile)`. Value 4, the personal sheets, passes through without any question.

That matters because `MakeListOfListeAgain` receives only a destination. In the printing command the check list is filled and confirmed just before that call, so the generator probably reads the ticked persons from the dialog. I still have to check that it does not put up its own question for a file, since the user would then be asked twice. The dialog keeps its list and ticks until it is next filled or narrowed to one person, so an export picks up whatever stands there.

A concrete sequence shows the effect. The user prints the sheet of the current person, which calls `TickOnly(person)` and sets `Liste` to 4. Then they export with the personal sheets chosen. Today both start-person tests are false for 4, so `MakeListOfListeAgain(ReportToFile)` runs at once, and the file probably holds that one person's sheet. With the new code, `AskSheetPersons` calls `Fill`, which ticks everyone, and shows the list. The export runs only when `ShowModal` gives 1. A result of 2 returns before anything is generated.

The smallest remedy would be to copy the `Fill` and `ShowModal` lines into the export. I don't want that, because the omission comes from having the questions written out twice. Instead, the check-list question becomes one file-local function that both commands call. The start-person question becomes a small record for each list, holding the caption for a preview, the caption for a file, the group title and the proposal mode. `StartPersonQuestionOf` returns that record, or null for a list without a start person.

One member function that asks everything would read even better, but it would have to be declared in the main window's class, and this work should stay within the implementation. `AskStartPerson` is a member, so a free function cannot simply call it. Keeping the question as data and letting each command make the call avoids both a new declaration and a callback parameter. `AskSheetPersons` needs only the globals `FamilyList` and `PersonenAuswahlForm2`, so it can live in the anonymous namespace beside `ListPrinterInstalled`.

The printer condition must not move into the shared function. Printing without a printer makes no list but still shows the preview, so asking for persons there would serve no purpose, and the printing command keeps `printer` in its own condition. An export writes a file, and the present export code does not test for a printer at all. It therefore asks in either case. Putting the condition inside `AskSheetPersons` would bring the gap back on a machine without printers.

With no family open, `AskSheetPersons` returns true without showing the dialog and leaves the message to the generator. For the export this keeps today's path, which already reaches `MakeListOfListeAgain` directly. For printing with a printer it is a small visible change: today the dialog is filled from no family and the user has to confirm an empty list. If the generator then returns 0, as I expect, the existing test for an empty result keeps the preview closed. If the dialog object does not exist, the function returns false, which matches what printing does now.

The switch also rejects any value outside 0 to 4 through its `default` label. I replace that with an explicit range check placed before the questions, so an unexpected number still ends the printing command without a preview. The export has no such rejection today, and I leave that alone. For lists 2 and 3, `StartPersonQuestionOf` returns null and the sheet test is false, so both commands continue without a question, as they do now.

The numbers 0 to 4 now appear in several conditions, so I give them names in a local enumeration that follows the numbering of `ListPrintOptions.Liste`. The stored values do not change. `Personenblattdrucken1Click` uses the name for its assignment as well, because that assignment is what makes the personal sheets the current list. The test for an empty birthday list or missing sheets uses the names too, which lets the condition say the same as the comment above it.

The message keys move from direct arguments into records, and the lookup happens later. The language header provides `LANG_KEY` for exactly this situation, so that the check of the shipped language files still finds them. I wrap all six keys in it. The captions themselves stay the same: list 0 still asks with `CreateAncestorList` before a preview and `ExportAncestorList` before a file, both with mode 1, and list 1 keeps its own pair with mode 2.

A test should narrow the check list to one person, export the personal sheets and confirm, then expect every person of the family in the result, with no printer installed. A second should cancel the check list and expect no generation. A third should run both commands with no family and see no person list. It is also worth pinning that printing sheets without a printer still opens the preview unasked, and that lists 0 and 1 keep their captions and modes for both destinations.

@@ -1,5 +1,6 @@
-// The main window's list commands: the list dialog's choice into the page
-// preview or into a file, and the personal sheet of the current person.
+// The main window's list commands: the list dialog's choice, after the
+// questions that list needs, into the page preview or into a file, and the
+// personal sheet of the current person.
 
 #include <QAction>
 #include <QGroupBox>
@@ -24,6 +25,37 @@
 namespace {
 
 bool ListPrinterInstalled() { return ::Printer().PrinterCount() > 0; }
+
+// The lists as ListPrintOptions.Liste numbers them, from 0.
+enum ListeNumber : int { LN_Ancestors, LN_Descendants, LN_Families, LN_Birthdays, LN_PersonalSheets };
+
+// What the start-person dialog asks for one list; the texts are message keys.
+struct StartPersonQuestion {
+    const char* PreviewCaption; // the dialog's caption before a preview
+    const char* FileCaption;    // and before an export
+    const char* GroupBox;
+    int Mode; // of the proposals
+};
+
+// The question of the list; null for a list without a start person.
+const StartPersonQuestion* StartPersonQuestionOf(int liste) {
+    static constexpr StartPersonQuestion ancestors{LANG_KEY("CreateAncestorList"), LANG_KEY("ExportAncestorList"),
+                                                   LANG_KEY("YoungestPerson"), 1};
+    static constexpr StartPersonQuestion descendants{LANG_KEY("CreatePedigreeList"), LANG_KEY("ExportPedigreeList"),
+                                                     LANG_KEY("OldestPerson"), 2};
+    if (liste == LN_Ancestors) return &ancestors;
+    if (liste == LN_Descendants) return &descendants;
+    return nullptr;
+}
+
+// Asks whose personal sheets are wanted, everyone ticked at first; false
+// after Cancel. The ticks stay in the dialog for the generator.
+bool AskSheetPersons() {
+    if (!FamilyList) return true; // the generator says that no family is loaded
+    if (!PersonenAuswahlForm2) return false;
+    PersonenAuswahlForm2->Fill();
+    return PersonenAuswahlForm2->ShowModal() == 1;
+}
 
 } // namespace
 
@@ -54,27 +86,14 @@
     if (ListDruckForm->ShowModal(tag >= 1 && tag <= 5 ? tag - 1 : -1) != 1) return;
     const bool printer = ListPrinterInstalled();
     const int liste = ListPrintOptions.Liste;
+    if (liste < LN_Ancestors || liste > LN_PersonalSheets) return;
     // The questions of the list chosen; without a printer nothing is made, but the preview shows.
-    switch (liste) {
-    case 0:
-        if (!AskStartPerson("CreateAncestorList", "YoungestPerson", 1)) return;
-        break;
-    case 1:
-        if (!AskStartPerson("CreatePedigreeList", "OldestPerson", 2)) return;
-        break;
-    case 2:
-    case 3: break;
-    case 4:
-        if (printer) {
-            if (!PersonenAuswahlForm2) return;
-            PersonenAuswahlForm2->Fill();
-            if (PersonenAuswahlForm2->ShowModal() != 1) return;
-        }
-        break;
-    default: return;
-    }
+    const StartPersonQuestion* question = StartPersonQuestionOf(liste);
+    if (question && !AskStartPerson(question->PreviewCaption, question->GroupBox, question->Mode)) return;
+    if (liste == LN_PersonalSheets && printer && !AskSheetPersons()) return;
     // An empty birthday list or no sheet leaves the preview closed.
-    if (printer && MakeListOfListeAgain(ReportToPreview) == 0 && (liste == 3 || liste == 4)) return;
+    const bool mayBeEmpty = liste == LN_Birthdays || liste == LN_PersonalSheets;
+    if (printer && MakeListOfListeAgain(ReportToPreview) == 0 && mayBeEmpty) return;
     ShowPagePreview(PageView::WindowWidth);
     EnableMainMenus(false);
 }
@@ -84,8 +103,11 @@
     ReportDestination = ReportToFile;
     ListDruckForm->setWindowTitle(ToQString(GetLangText("ExportAList")));
     if (ListDruckForm->ShowModal() != 1) return;
-    if (ListPrintOptions.Liste == 0 && !AskStartPerson("ExportAncestorList", "YoungestPerson", 1)) return;
-    if (ListPrintOptions.Liste == 1 && !AskStartPerson("ExportPedigreeList", "OldestPerson", 2)) return;
+    const int liste = ListPrintOptions.Liste;
+    const StartPersonQuestion* question = StartPersonQuestionOf(liste);
+    if (question && !AskStartPerson(question->FileCaption, question->GroupBox, question->Mode)) return;
+    // A file needs no printer: the persons are asked for in any case.
+    if (liste == LN_PersonalSheets && !AskSheetPersons()) return;
     MakeListOfListeAgain(ReportToFile);
 }
 
@@ -96,7 +118,7 @@
     ReportDestination = ReportToPreview;
     MarkPageContentAsList();
     PersonenAuswahlForm2->TickOnly(person);
-    ListPrintOptions.Liste = 4;
+    ListPrintOptions.Liste = LN_PersonalSheets;
     if (Generators().PersonalSheets(ReportToPreview, ListPrintOptions.PersDaten, {person}) == 0) return;
     ShowPagePreview(PageView::WindowWidth);
     EnableMainMenus(false);
